Reloading a document can fail because of the memory that the same document already holds. XmlDocumentLoadFile waits for a full load's share of the process budget while the old tree still keeps its own share. The load may therefore wait the whole time and report out of memory, although giving up the old tree would have made room. That failure also leaves the old contents in place, contrary to the comment on the call. When room is short, a reload should give up the document's old contents and node handles before it waits, and the document should be empty if there is still no room. With room at once, the old tree should stay readable until the new one replaces it.

XmlDocumentLoadFile checks the handle under the lock, then asks DocumentMemory::reserve for kTreeBudget bytes and waits up to kRoomWait for them. The document's old tree and its DocumentMemory stay in the table entry during that wait, because they are only swapped out after the parse. A reload therefore competes with its own document for room. If the old share is what makes the budget too tight, the wait cannot succeed unless some other document or load gives memory back.

The budget constants make this concrete. kProcessBudget is 32 MiB, kTreeBudget is 16 MiB and kRoomWait is 20 seconds. Suppose documents A and B each keep 9 MiB and A is loaded again. The process holds 18 MiB, and another 16 MiB would make 34 MiB, so reserve finds no room. If nothing else is released, the call blocks for 20 seconds and returns kOutOfMemory. If A gave up its 9 MiB first, only B's 9 MiB would remain, and 9 plus 16 is 25 MiB, which fits at once.

The same early return has a second fault. The comment above the function says that a failed load leaves the document empty and that the old nodes are gone either way. When reserve returns nullptr, the function returns before dropBelongingTo and before the swap, so the old tree and its handles survive. A missing or malformed file, by contrast, does empty the document, because that path resets the new tree and still swaps it in. A caller that gets a nonzero result cannot tell which of the two states it has.

The simplest cure would be to empty the document at the start of every load. I decide against that, because today another thread can still read the old tree while the new file is parsed, and nothing justifies taking that away when there is room for both. Instead I ask for the share with a zero wait first. If that succeeds, the order of events stays as it is now: parse, then swap. Only if it fails do I swap an empty tree into the document, let the old tree and its share go, and then wait for up to kRoomWait.

Changing the accounting so that a load needs only the difference between the old share and kTreeBudget would be another route. It would count memory as free while the old tree still occupies it, so the process could pass the bound that the budget exists to keep. Giving up the old tree before the longer wait keeps the accounting honest and needs nothing new from DocumentMemory.

The replacement now happens in two situations, so I put it in one helper, SwapContents. It takes the lock, checks the handle, drops the handles that belong to the document and swaps the tree and the share together. A small struct, Contents, carries the two. It declares memory before tree, so that the tree is destroyed before its share is given back, which is the order the present local variables are arranged for. The lock lives only inside the helper, so the old contents are always destroyed by the caller after the lock is released. In the tight case the temporary Contents sits in its own scope, which matters: it has to be destroyed before the second reserve, or the share would still count.

Emptying early creates one new hazard. XmlNodeText returns pointers into a tree, so a caller may pass a file name that is a text of the very document being loaded. That works today, since the old tree outlives the parse. With the old tree gone before the parse, fileName would dangle. I copy it into a std::string before anything is given up and hand the copy to ParseDocumentFile.

The document can also be released by another thread between the steps. The handle check is therefore repeated in each swap, and both give kBadArgument if the handle is dead. The final swap still has to drop handles even after an early emptying, because another thread may have opened an enumeration on the empty document or loaded something into it meanwhile. A document without any memory of its own, such as the fresh one that the frame code creates just before loading, gains nothing from the early swap and simply waits as before.

What a caller can notice is limited to the tight case. Old node handles go stale before the wait instead of after the parse, and a load that still finds no room leaves an empty document. Take A and B at 9 MiB each and C at 3 MiB, and reload C. Giving up C leaves 18 MiB held, and 34 MiB is still too much, so the call waits and returns kOutOfMemory as it does now. The difference is that C is then empty, whereas at present it keeps its old 3 MiB of contents.

A test can hold part of the budget directly through DocumentMemory::reserve, so that a reload fits only if the document's own share is given back, and expect 0 and the new root element. A second test should hold enough that no load fits, then expect a nonzero result, a stale old root handle and no root in the document. A third should pass a node's text as the file name in the tight case. It is also worth pinning down that heldInProcess returns to its earlier value once the documents are released.

@@ -1,7 +1,9 @@
 // Documents: create (11), load a file (12) and release any handle (14).
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "document_file.h"
@@ -20,6 +22,28 @@
     return entry != nullptr && entry->kind == EntryKind::Document;
 }
 
+// What a document holds. The share is declared first, so the tree goes
+// before its share is given back.
+struct Contents {
+    std::unique_ptr<DocumentMemory> memory;
+    std::unique_ptr<pugi::xml_document> tree = std::make_unique<pugi::xml_document>();
+};
+
+// Exchanges contents with what document holds and drops the handles of its
+// old nodes; false, with nothing changed, when it is not a document. The
+// caller destroys the old contents, after the lock is released.
+bool SwapContents(uint32_t document, Contents &contents) {
+    LibraryState &library = Library();
+    std::lock_guard<std::mutex> lock(library.mutex);
+    if (!IsDocument(library.handles, document))
+        return false;
+    Entry *entry = library.handles.find(document);
+    library.handles.dropBelongingTo(document);
+    std::swap(entry->tree, contents.tree);
+    std::swap(entry->memory, contents.memory);
+    return true;
+}
+
 } // namespace
 
 ECOXML_EXPORT uint32_t XmlDocumentCreate(void) {
@@ -34,9 +58,11 @@
 }
 
 // The file is parsed without the lock into a tree of its own, which then
-// replaces the document's tree. Either way the document's old nodes are
-// gone, so their handles are dropped with them; a failed load leaves the
-// document empty.
+// replaces the document's tree. If there is no room for both, the old tree
+// goes first, so that the load does not wait for memory its own document
+// holds. Either way the document's old nodes are gone, so their handles are
+// dropped with them; a load that fails over its file or for want of room
+// leaves the document empty.
 ECOXML_EXPORT uint32_t XmlDocumentLoadFile(const char *fileName, uint32_t document) {
     return NoThrow(uint32_t{kOutOfMemory}, [&]() -> uint32_t {
         if (fileName == nullptr)
@@ -47,26 +73,29 @@
             if (!IsDocument(library.handles, document))
                 return kBadArgument;
         }
-        // Declared first, so the tree goes before its share is given back.
-        std::unique_ptr<DocumentMemory> memory = DocumentMemory::reserve(kTreeBudget, kRoomWait);
-        if (!memory)
-            return kOutOfMemory;
-        auto tree = std::make_unique<pugi::xml_document>();
+        const std::string path(fileName); // fileName may be a text of the old tree
+        Contents loaded;
+        loaded.memory = DocumentMemory::reserve(kTreeBudget, std::chrono::milliseconds::zero());
+        if (!loaded.memory) {
+            {
+                Contents old; // empty until swapped; destroyed before the wait
+                if (!SwapContents(document, old))
+                    return kBadArgument; // released meanwhile
+            }
+            loaded.memory = DocumentMemory::reserve(kTreeBudget, kRoomWait);
+            if (!loaded.memory)
+                return kOutOfMemory;
+        }
         std::size_t used = 0;
-        LoadResult result = ParseDocumentFile(fileName, *tree, &used);
+        LoadResult result = ParseDocumentFile(path.c_str(), *loaded.tree, &used);
         if (result != kLoaded) {
-            tree->reset();
+            loaded.tree->reset();
             used = 0;
         }
-        memory->keep(used);
+        loaded.memory->keep(used);
 
-        std::lock_guard<std::mutex> lock(library.mutex); // released before the old tree is destroyed
-        Entry *entry = library.handles.find(document);
-        if (entry == nullptr || entry->kind != EntryKind::Document)
+        if (!SwapContents(document, loaded))
             return kBadArgument; // released meanwhile
-        library.handles.dropBelongingTo(document);
-        std::swap(entry->tree, tree);
-        std::swap(entry->memory, memory);
         return result;
     });
 }
